Script files have no way to keep a blank or a "#" inside a word. "screenshot shot #1.png" quietly becomes a screenshot named "shot", a file name with a space is refused, and runs of blanks in offer text shrink to one. Let a word, or the path after "@", be put in double quotes so that its content is taken literally, with \" for a quote and \\ for a backslash. A quote that is not closed, or is followed directly by more text, should be a script error giving the column. Empty quoted file names and offer texts are refused. Words that already start with a quote change meaning, which is accepted.

Today ScriptReader::next() handles a line in two steps that know nothing about each other's needs. It first erases everything from the first "#", wherever that character stands, and then lets an std::istringstream split the remainder at blanks. After those two steps no word can contain a blank or a "#", and the parsers that follow have no way to learn that the author wanted one.

The worst result is a silent one. With "screenshot shot #1.png" the erase leaves "screenshot shot ", which splits into two words. The screenshot branch only asks whether words.size() is 2, so it returns ScreenshotCommand{"shot"}, and the script author gets a file under a name that was never written. With "screenshot after tap.png" there are three words, so that line at least fails with "screenshot takes one file name".

Offer text suffers in a different way. parseHost joins the words from index 3 onwards with single spaces, so two spaces in the script become one in HostCommand::text. A "#" cuts the text short without any error. Someone who wants to see how the game reacts to an offer called "Gold  pack #1" cannot express it at all.

One repair would be to start a comment only where "#" begins a word. That would let "a#1" through, but it would not help "shot #1.png" or names with spaces, and it would change the meaning of existing lines that put a comment directly behind a word. A backslash before each special character would be another possibility. It becomes hard to read when a text has several blanks, and it sits awkwardly beside Windows paths. Double quotes solve both problems with one rule that most people already know from the shell.

Quotes have to be recognised before the comment is removed, because whether a "#" starts a comment depends on whether it stands inside quotes. So I cannot keep the erase and add quoting afterwards. I replace both steps with one scan, splitWords(), which skips blanks, stops at a "#" outside quotes, and collects one word at a time. For a plain word it still stops at a blank or a "#", even in the middle, so "wait 1#pause" still gives "wait" and "1".

std::istringstream separates words at whitespace, which includes the carriage return that a CRLF file leaves at the end of each line read by std::getline. I therefore use std::isspace in a small isBlank() helper instead of comparing with space and tab only. The cast to unsigned char is needed because offer text may well contain UTF-8 bytes, which are negative where char is signed. With no stream left in the splitting, <cctype> comes in and <sstream> can go.

A quote opens a quoted part only at the start of a word or directly after a leading "@". The second form is there because @"images/big button.png" is what somebody would naturally type for an image point. Quoting the whole thing, "@images/big button.png", works as well, since takePoint receives the same word in both cases. A quote in the middle of a plain word, as in 5" for inches, stays an ordinary character, which keeps the rule small and leaves such texts as they are.

Inside quotes, \" gives a quote and \\ gives a backslash, while a backslash before anything else is kept. That way "C:\my shots\a.png" can be written without doubling. The one trap is a quoted word that should end in a backslash: there the backslash must be doubled, because otherwise it escapes the closing quote. In that case the author normally gets the error for an unclosed quote, which points at the right place.

Two new mistakes become possible, and both should stop the script instead of being guessed at. A quote without its partner would otherwise swallow the comment and the rest of the line. Text glued to a closing quote, as in "a"b, has no obvious meaning. takeQuoted() reports both with a column counted from 1, since next() already supplies the line number through ScriptError. The column counts bytes, so it is higher than the visible position after non-ASCII text, which I accept. A "#" directly after the closing quote is allowed and starts a comment, just as it does after a plain word.

Quoting also makes the empty word possible, which splitting at blanks could never produce. For screenshot that would mean a ScreenshotCommand with no file name, so the branch also checks words[1].empty() and uses its existing message. For an offer I check the joined text and answer with the existing "host offer takes a whole AMOUNT, then TEXT". An empty word given as a point does not start with "@", so it should end in the complaint about coordinates; reading index 0 of an empty std::string is well defined.

Take the line host offer 5 "Gold  pack #1" with two spaces after Gold. Under the present code the erase leaves host offer 5 "Gold  pack, the words from index 3 are "Gold (with its quote mark) and pack, and the text becomes "Gold pack, with a stray quote at the front. Under the new code the fourth word is Gold  pack #1, the join loop runs once, and the text holds exactly those characters. For screenshot "shot #1.png" the present code returns a file named "shot with the quote mark in it, and the new code returns shot #1.png.

There is a compatibility cost. An offer such as host offer 5 Get "Gold" now carries the quote marks in its text today and loses them under the new rule. It has to be written as "Get \"Gold\" now" to keep them. Likewise, an unmatched quote at the start of a word is accepted in offer text today and becomes an error. I prefer this to a special rule for offers, because a quote that means different things depending on the verb would be harder to remember than one rule for the whole script. Lines in which no word starts with a quote, or with "@" and a quote, split as they do now.

The work belongs in next() and not in parseScript(), because the simulator's main calls reader.next() directly as well as parseScript(), while the desktop app, the web page driver and the playthrough bench use parseScript(). Since parseScript() runs the same reader, all of them get the same syntax. No signature in the header has to change, and splitWords() follows the convention the parsers share: it returns false with the reason in *error. The bad line has already been read from the stream at that point, so a further call goes on with the line after it, as for any other bad line.

A test should pin down a quoted screenshot name with a blank and a "#", an offer text with two consecutive blanks, and both spellings of a quoted image point. It should also cover \" and \\ next to a backslash that is kept, a comment that contains a lone quote, and a comment directly behind a closing quote. On the failing side it should check the line number and column for an unclosed quote and for "a"b, and that screenshot "" and host offer 5 "" are refused. Finally, an unquoted line with a trailing comment and a carriage return should still give its old words.

@@ -1,17 +1,73 @@
 /*
  * Turns script text into typed ScriptCommand values without running any of them.
- * ScriptReader::next() cuts off comments, splits a line into words and gives them to parseLine(),
+ * ScriptReader::next() has splitWords() cut off the comment and split the line into words; double
+ * quotes keep blanks and "#" inside one word. The words then go to parseLine(),
  * which chooses by the first word and leaves points, `host` and `settle` lines to helpers. The
  * parsers share one way of failing: they return false or nullopt with the reason in `*error`, and
  * next() adds the line number. parseScript() runs the same reader over a whole stream.
  */
 #include "Script.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cmath>
-#include <sstream>
 
 namespace {
+
+// Blanks are what separates words: spaces and tabs, and also the "\r" that a line of a CRLF file
+// ends with. The cast is needed because std::isspace() must not get the negative values that the
+// bytes of UTF-8 text can have as char.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds the content of a quoted part to `*word`. `at` stands on the opening quote and, on success,
+// ends just behind the closing one.
+// Inside the quotes \" is a quote and \\ is a backslash. Any other backslash is kept as it is, so
+// "C:\my shots\a.png" needs no doubling.
+bool takeQuoted(const std::string& text, size_t& at, std::string* word, std::string* error) {
+    const size_t open = at;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            // Only a blank, a comment or the end of the line may follow: "a"b has no clear meaning.
+            if (at < text.size() && !isBlank(text[at]) && text[at] != '#') {
+                // `at` is already one past the quote, which makes it the quote's column from 1.
+                *error = "the closing quote at column " + std::to_string(at) + " must end the word";
+                return false;
+            }
+            return true;
+        }
+        // Step over the backslash of an escape, so that the character behind it is added below
+        // and a quote there does not close the word.
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        *word += text[at];
+    }
+    *error = "the quote at column " + std::to_string(open + 1) + " is not closed";
+    return false;
+}
+
+// Splits one line of the script into words and leaves out its comment. `*words` stays empty for a
+// blank or comment line. Three kinds of word exist:
+//   plain      ends at a blank or at "#"; a quote in the middle of it is an ordinary character
+//   "quoted"   may hold blanks and "#", and may be empty
+//   @"quoted"  the same for an image path; it gives the word that "@quoted" gives
+bool splitWords(const std::string& text, std::vector<std::string>* words, std::string* error) {
+    size_t at = 0;
+    for (;;) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        // A "#" outside quotes starts a comment, and quotes inside the comment mean nothing.
+        if (at == text.size() || text[at] == '#') return true;
+        std::string word;
+        if (text[at] == '@' && at + 1 < text.size() && text[at + 1] == '"') word += text[at++];
+        if (text[at] == '"') {
+            if (!takeQuoted(text, at, &word, error)) return false;
+        } else {
+            while (at < text.size() && !isBlank(text[at]) && text[at] != '#') word += text[at++];
+        }
+        words->push_back(word);
+    }
+}
 
 // strtod rather than from_chars, which the browser build's C++ library lacks for
 // floating point; what from_chars refuses (a sign "+", hexadecimal) stays refused.
@@ -26,7 +82,9 @@
     return end == text.c_str() + text.size() && std::isfinite(*out);
 }
 
-// Takes one point off the front of `words`: "@IMAGE" or "X Y".
+// Takes one point off the front of `words`: "@IMAGE" or "X Y". An image path that was quoted in
+// the script is a single word here, with its blanks and without the quotes. An empty word is no
+// image and fails as a coordinate.
 bool takePoint(std::vector<std::string>& words, size_t& at, ScriptPoint* out, std::string* error) {
     // `at` moves only on success, by one word for an image and by two for coordinates, so the
     // caller can go on with the next word.
@@ -57,7 +115,9 @@
     return true;
 }
 
-// host engine-start | back | share | offer AMOUNT TEXT (the text is the rest of the line)
+// host engine-start | back | share | offer AMOUNT TEXT
+// The text is the rest of the line up to a comment. In quotes it is taken literally:
+//   host offer 5 "Gold  pack #1"
 std::optional<ScriptCommand> parseHost(const std::vector<std::string>& words, std::string* error) {
     const std::string what = words.size() > 1 ? words[1] : "";
     // The word count is part of the condition, so "host back now" falls through to the general
@@ -77,8 +137,13 @@
         }
         HostCommand offer{HostCommand::Offer, static_cast<int>(amount), {}};
         // The line was split at blanks, so the text is joined again with single spaces: any run of
-        // blanks inside it shrinks to one.
+        // blanks between its words shrinks to one. Blanks inside a quoted word are kept.
         for (size_t i = 3; i < words.size(); ++i) offer.text += (i > 3 ? " " : "") + words[i];
+        // Only a quoted word can be empty; an offer without text is refused in that form too.
+        if (offer.text.empty()) {
+            *error = "host offer takes a whole AMOUNT, then TEXT";
+            return std::nullopt;
+        }
         return offer;
     }
     *error = "host takes engine-start, back, share or offer AMOUNT TEXT";
@@ -151,7 +216,8 @@
         return DialogCommand{words[1] == "ok"};
     }
     if (verb == "screenshot") {
-        if (words.size() != 2) {
+        // A name with blanks or "#" has to be quoted. Quotes with nothing in them name no file.
+        if (words.size() != 2 || words[1].empty()) {
             *error = "screenshot takes one file name";
             return std::nullopt;
         }
@@ -171,14 +237,15 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the script as written.
         ++number_;
-        // A "#" starts a comment even in the middle of a word, so no file name or offer text can
-        // contain one.
-        if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        std::istringstream split(text);
+        // The comment cannot be cut off before the split: whether a "#" starts one depends on the
+        // quotes around it. Outside quotes it does so even in the middle of a word.
         std::vector<std::string> words;
-        for (std::string w; split >> w;) words.push_back(w);
+        std::string message;
+        if (!splitWords(text, &words, &message)) {
+            *error = ScriptError{number_, message};
+            return Result::Bad;
+        }
         if (words.empty()) continue;
-        std::string message;
         auto command = parseLine(words, &message);
         if (!command) {
             *error = ScriptError{number_, message};
